Text over the length limits is cut without regard to what it is. An icon path, a string hint such as the desktop entry, or an action key loses its end and becomes a different name, so the icon is not found or the sender gets back a key it never used. A long body can end inside a tag or an entity of ordinary length. Treat an overlong icon or string hint as missing, leave out an action with an overlong key without counting it towards the limit of 32, and end a cut body before the torn markup. Keep the present limits.

NotificationPost::shorten exists so that no sender can fill the memory, and its limits are sensible: 1024 characters for most texts, 16 * 1024 for the body and 32 action pairs. The trouble is that it treats every string alike. It passes appName, appIcon and summary through shortened, and later does the same with every string in actions. A summary survives that well, because its first 1024 characters are still a readable summary. A name does not survive it.

An icon is a theme name, an absolute path or a file URL, which is what iconSource accepts. The first 1024 characters of a longer path are another path, which almost certainly leads nowhere. The result is still a non-empty string, though, so whatever picks an icon takes it as a real one. The Notification interface promises the attached picture, else an icon, else that of the desktop entry, and a cut path probably blocks that last step.

The helper text has the same weakness for hints. It returns shortened(hint.toString()) for a string hint and an empty QString for one of another type. desktopEntryOf reads the desktop entry id through it, and the category and the image paths probably come the same way. All of these are identifiers that are compared or looked up. The comment above text already states the right rule for bad input, namely that a hint of a wrong type counts as missing, and an overlong identifier deserves the same treatment.

Action keys are the worst case, because they travel back. When the user presses a button, the sender is presumably told the key. Take the actions list with a key of 1500 characters and the text "Open". Today shorten keeps the first 1024 characters of the key, so the button appears, but the sender would get a key that it never sent and could not match. A button that cannot work is worse than no button, so the pair has to go as a whole.

For names I therefore want a small helper, wholeOrNone, which returns the string unchanged up to longestText and an empty QString above it. Using it in text and for appIcon gives one rule for both. Raising the limit for paths would only move the problem to a larger number, and it would loosen a memory bound that I have no reason to touch. A name of exactly 1024 characters is still kept, just as shortened keeps it today.

Here is an example for the icon. With an appIcon of "/" followed by 1499 letters, shorten currently leaves a path of 1024 characters. With the new rule appIcon is empty, and the code after it can treat it like an icon that was not given. An appIcon such as "mail-unread" is far below the limit and comes through unchanged in both cases.

The limit applies to a desktop entry hint as it was sent, including a ".desktop" ending. An id that only fits without its ending is therefore dropped. Today such an id is cut before desktopEntryOf looks at it, so the ending is usually damaged and the id is wrong anyway. Special handling for ids of about a thousand characters would not be worth its lines.

For actions, calling mid first and dropping bad pairs afterwards would let a dropped pair use up one of the 32 places. Instead, shortenedActions walks the keys at even positions, skips a pair whose key is over longestText, and stops once 2 * mostActions strings are kept. If the first of 33 pairs has an overlong key, the other 32 all remain. Stepping by two keeps keys and texts aligned, which matters because buttons and offers rely on the position to tell them apart.

An action text is meant to be read, so it is still cut with shortened. A last key without a text is kept, as it is now, provided that it is short enough. The present comment says that buttons and offers ignore such a key, so removing it would change the actions field for no benefit. An empty key is not an overlong one, and I leave it alone.

The body is meant to be read too, so dropping it would be wrong. However, the notification specification allows simple markup in it, and shortened only takes care of surrogate pairs. Take a body of 16380 letters x followed by a link that starts with <a href="page">. The present cut at 16384 leaves the x characters and then "<a h". How the shell draws an unfinished tag still has to be checked, but it can hardly be right: either the fragment is visible or the parser has to guess.

Entities break in the same way. With 16381 letters x followed by "&amp;", the present result ends in "&am". Under the new rule both bodies end just before the torn piece, at 16380 and 16381 characters. The work is the same for both kinds of markup, so a single helper, beforeTorn, takes the opening character, the closing character and the longest length to consider, and returns either the start of the torn piece or the length that it was given.

The risk is plain text that happens to contain "<" or "&". I do not want to lose a large part of a body because of a comparison sign. The helper therefore ignores an opening character that is followed by a space, and it moves the cut only if the closing character really follows beyond the cut, before another opening character and within the allowed distance. That distance is 2048 characters for a tag, since links can be long, and 10 for an entity, which is exactly the length of "&#x10FFFF;". A false match can thus cost fewer than 2048 characters of a body that is being cut anyway.

I check tags first and entities second. An entity inside a torn link address disappears together with its tag. The final cut still goes through shortened, so a surrogate pair stays whole. I do not try to close elements that remain open, such as a <b> whose end lies beyond the limit. That would require a real parser, and it is no different from today. A ">" inside a quoted attribute also counts as the end of the tag, which I accept for the same reason.

Tests should pin down both sides of the name limit: an icon, a string hint and an action key of 1024 characters are kept, and those of 1025 are gone. They should cover 33 pairs with one overlong key, an overlong action text that is cut while its pair remains, and the two body examples with their lengths. A body of 20000 plain letters must still give 16384 characters, and so must one that has "< " shortly before the limit. A body of exactly 16384 characters must come back unchanged, even if it ends in an unfinished tag, because nothing is cut there.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw Notify call into a Notification. NotificationPost::shorten caps text lengths and the
- * number of actions. The Notification constructor reads typed values from the hints and falls back
- * to defaults when a hint is missing or of another type. An attached image goes into ImageStore
+ * number of actions. Names and keys mean something only as a whole, so they are dropped when they
+ * are too long, and a body is not cut inside its markup. The Notification constructor reads typed
+ * values from the hints and falls back to defaults when a hint is missing, of another type or a
+ * string that is too long. An attached image goes into ImageStore
  * under a shared pointer whose deleter removes it again, so the stored picture stays until the
  * last copy of the Notification is destroyed. iconSource, buttons and offers derive what the shell
  * shows from these fields.
@@ -20,6 +22,11 @@
 constexpr int longestBody = 16 * 1024;
 constexpr int mostActions = 32;
 
+// The longest pieces of markup that a cut body is kept from ending in. Links make tags long; the
+// longest usual entity is a number such as "&#x10FFFF;".
+constexpr int longestTag = 2048;
+constexpr int longestEntity = 10;
+
 QString shortened(const QString &text, int length = longestText)
 {
     if (text.size() <= length)
@@ -29,11 +36,45 @@
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
-// Hints are what the sender put there, of whatever type: one of a wrong type counts as missing.
+// For icons, ids and the like. The beginning of a name is another name, so one that is too long
+// counts as missing.
+QString wholeOrNone(const QString &name)
+{
+    return name.size() <= longestText ? name : QString();
+}
+
+// Where to cut a text that is longer than length: at length, or at the start of the piece of markup
+// from open to close that a cut at length would tear. An open that is followed by a space, or by no
+// close within the longest piece, is plain text.
+int beforeTorn(const QString &text, int length, QChar open, QChar close, int longest)
+{
+    const int start = text.lastIndexOf(open, length - 1);
+    if (start < 0 || text.at(start + 1).isSpace())
+        return length;
+    const int stop = qMin(int(text.size()), start + longest);
+    for (int i = start + 1; i < stop && text.at(i) != open; ++i) {
+        if (text.at(i) == close)
+            return i < length ? length : start;
+    }
+    return length;
+}
+
+QString shortenedBody(const QString &body)
+{
+    if (body.size() <= longestBody)
+        return body;
+    // Tags first, as the address in a link may have entities of its own.
+    int length = beforeTorn(body, longestBody, QLatin1Char('<'), QLatin1Char('>'), longestTag);
+    length = beforeTorn(body, length, QLatin1Char('&'), QLatin1Char(';'), longestEntity);
+    return shortened(body, length);
+}
+
+// Hints are what the sender put there, of whatever type: one of a wrong type counts as missing, and
+// so does one that is too long, since the strings among them are names.
 QString text(const QVariantMap &hints, const QString &key)
 {
     const QVariant hint = hints.value(key);
-    return hint.userType() == QMetaType::QString ? shortened(hint.toString()) : QString();
+    return hint.userType() == QMetaType::QString ? wholeOrNone(hint.toString()) : QString();
 }
 
 // Any numeric or boolean hint counts and is read as a double; strings and other types give the
@@ -114,18 +155,31 @@
     return id;
 }
 
+// Actions are pairs, so up to 2 × 32 strings are kept; an unpaired last key is ignored by buttons
+// and offers.
+QStringList shortenedActions(const QStringList &actions)
+{
+    QStringList kept;
+    for (int i = 0; i < actions.size() && kept.size() < 2 * mostActions; i += 2) {
+        // The sender would not recognize a cut key, so the whole pair goes.
+        if (actions.at(i).size() > longestText)
+            continue;
+        kept += actions.at(i);
+        if (i + 1 < actions.size())
+            kept += shortened(actions.at(i + 1));
+    }
+    return kept;
+}
+
 } // namespace
 
 void NotificationPost::shorten()
 {
-    for (QString *text : { &appName, &appIcon, &summary })
+    for (QString *text : { &appName, &summary })
         *text = shortened(*text);
-    body = shortened(body, longestBody);
-    // Actions are pairs, so 2 × 32 strings are kept; an unpaired last key is ignored by buttons
-    // and offers.
-    actions = actions.mid(0, 2 * mostActions);
-    for (QString &text : actions)
-        text = shortened(text);
+    appIcon = wholeOrNone(appIcon);
+    body = shortenedBody(body);
+    actions = shortenedActions(actions);
 }
 
 Notification::Notification(const NotificationPost &post)
